When the folder map check refuses an include, the message names the file, the line and the two sides, but says almost nothing about why. The reader has to open the map and work out whether the include climbs against the layers, whether the target folder has headers that are allowed, or whether the target folder is mapped at all. A refused include should carry whichever of these facts the map holds, so that nobody widens the map where the include is what should change. Where the map has nothing to add, the message stays as it is.

The report that Violations builds for a refused include ends after the quoted target, with one exception: if the including folder has no entry in the map, it adds " (the folder is not in the map)". For every other refusal the reader learns that low/ may not include "high/B.h" and nothing more. The map that produced the verdict is at hand at that point, but what it knows about the two folders is dropped.

That matters because there are two ways to silence a refusal: change the include, or widen the map. Widening is harmless when two folders simply have no rule between them yet. It is wrong when the target folder already includes the offending one, because the new rule would close a loop and the layers would no longer run one way. The current text does not tell these two situations apart, so the easy mistake is to add the rule.

The map can supply three useful facts. The first is that one of the two folders is missing from the map, which today is said only of the including side. The second is that the target lies above the including folder, possibly through other folders. The third is that the map already lets the including folder use certain headers of the target, in which case one of them may be what the author needs.

For the second fact I need reachability, since a direct lookup only covers neighbours. If high may include mid and mid may include low, then an include of high/B.h from low is just as much against the layers as one from mid. ChainDown therefore walks the folder rules breadth first from the target and returns the path as text, such as "high > mid > low". Printing the path is better than a bare yes, because it shows which rules a reader would have to look at.

The walk follows only the folders set and ignores headers. A single allowed header is an exception that lets a folder use one file of another without placing it above that folder. In the existing small tree low is allowed high/Seam.h while high is allowed all of low. If headers counted as steps, the two folders would lie above each other and the chain would mean nothing.

A map is written by hand, so it can contain a loop by mistake, and the walk must still end. The chains map doubles as the visited set: emplace refuses a folder that already has a chain, and such a folder is not queued again. Breadth-first order also means the first chain found is a shortest one, so a direct rule is preferred over a detour. A folder that a rule names but the map lacks is simply a dead end.

One detail in ChainDown needs care. The loop appends to the reached vector while it is working on one of its elements, and an append can reallocate the storage. I therefore copy the current folder name into a local string instead of holding a reference to the element. The cost is irrelevant, because this code runs only for includes that are refused.

The third fact comes from the headers set of the including folder. Reason keeps the entries that begin with the target folder followed by a slash. The slash is essential: without it, a header in rightmost/ would be offered as an allowed header of right/. The set is ordered, so the list is alphabetical and the message is the same on every run.

The small tree of the existing test shows the difference. Line 4 of low/A.cpp includes "high/B.h", while the map allows low only high/Seam.h and allows high the folder low. At present the result is src/low/A.cpp:4: low/ may not include "high/B.h" and it stops there. With the reason, the same text is followed by (against the layers high > low; allowed from high/: high/Seam.h). The reader sees at once that widening the map is wrong and which header is on offer.

The missing-folder cases come first in Reason. If the including folder is unmapped, the wording is exactly what it is now. If only the target is unmapped, the message names it, for example (new/ is not in the map). This also helps with a path like "../high/B.h": the include pattern takes ".." as the first part, so the message says that ../ is not in the map, which hints that the path is written the wrong way.

When both folders are mapped, no chain leads down from the target and no header of it is allowed, Reason returns an empty string and the message ends after the target, as it does today. I prefer that to a filler phrase, because "may not include" already says everything the map knows in that case. It also makes the presence of a bracket meaningful.

I considered a test that rejects loops in the real map, since the aim is that layers stay one way. That would be a new rule on the document, and whether today's table satisfies it still has to be checked. Explaining refusals changes no verdict: the condition that decides whether an include is allowed is untouched, and only the text of a failure grows. The run over the real source probably reports nothing today, so it should not be affected.

For the tests I want several small trees, and the existing test writes its own by hand and removes it afterwards. ViolationsOf takes over that work: it writes the given files below a temporary folder named after the process, runs Violations and removes the tree before returning. The existing test keeps its two files, its map and its count of one violation, and its expected message becomes the longer one, so it pins more than before.

The new tests each pin one kind of message. One has high, mid and low and expects the full chain, while a header allowed from mid must not appear for a target in high. One allows two headers of right/ and one of rightmost/, and expects only the first two. One has an unmapped folder on each side of an include. The last has a loop between right and ring, which proves that the walk ends and that an unrelated pair gets the plain message.

@@ -1,5 +1,6 @@
 // Every #include "folder/..." of src/ against the folder map of docs/ARCHITECTURE.md: the folders
-// and seams each folder may include, so that the layers stay one way.
+// and seams each folder may include, so that the layers stay one way. A refused include is reported
+// with what the map says of the two folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,44 @@
     return map;
 }
 
-// Each include of src/ that the map does not allow, as "file:line: ...".
+// The shortest chain of folder rules that leads from one folder down to another, as
+// "high > mid > low"; empty when there is none. Single headers do not count: a seam lets a folder
+// past the layers without placing it above them.
+std::string ChainDown(const std::map<std::string, Allowed>& map, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains;  // each folder reached, with the chain to it
+    chains[from] = from;
+    std::vector<std::string> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::string at = reached[i];  // a copy: the vector grows below
+        const auto rules = map.find(at);
+        if (rules == map.end()) continue;
+        for (const std::string& next : rules->second.folders) {
+            if (!chains.emplace(next, chains[at] + " > " + next).second) continue;
+            if (next == to) return chains[next];
+            reached.push_back(next);
+        }
+    }
+    return "";
+}
+
+// What the map says of a refused include of `other` from `folder`, in brackets: a folder it does not
+// name, the layers the include climbs, the headers of `other` that are allowed. Empty when nothing.
+std::string Reason(const std::map<std::string, Allowed>& map, const std::string& folder, const std::string& other) {
+    const auto rules = map.find(folder);
+    if (rules == map.end()) return " (the folder is not in the map)";
+    if (!map.count(other)) return " (" + other + "/ is not in the map)";
+    std::string reason;
+    const std::string chain = ChainDown(map, other, folder);
+    if (!chain.empty()) reason = "against the layers " + chain;
+    std::string headers;
+    for (const std::string& header : rules->second.headers)
+        if (header.rfind(other + "/", 0) == 0) headers += (headers.empty() ? "" : ", ") + header;
+    if (!headers.empty()) reason += (reason.empty() ? "" : "; ") + ("allowed from " + other + "/: " + headers);
+    if (reason.empty()) return "";
+    return " (" + reason + ")";
+}
+
+// Each include of src/ that the map does not allow, as "file:line: ...", with the reason if any.
 std::vector<std::string> Violations(const fs::path& src, const std::map<std::string, Allowed>& map) {
     std::vector<std::string> found;
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/([^"]+)\")");
@@ -109,10 +147,23 @@
                                                     rules->second.headers.count(target)));
             if (!ok)
                 found.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + ": " + folder +
-                                "/ may not include \"" + target + "\"" +
-                                (rules == map.end() ? " (the folder is not in the map)" : ""));
-        }
-    }
+                                "/ may not include \"" + target + "\"" + Reason(map, folder, m[1].str()));
+        }
+    }
+    return found;
+}
+
+// The violations of a small tree written for one test: the files by their path below src/, with
+// their text.
+std::vector<std::string> ViolationsOf(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, Allowed>& map) {
+    const fs::path root = fs::temp_directory_path() / ("folder-map-test-" + std::to_string(::getpid()));
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    const std::vector<std::string> found = Violations(root, map);
+    fs::remove_all(root);
     return found;
 }
 
@@ -140,18 +191,59 @@
 // The checker itself, on a small tree: a lower folder including a higher one is caught, a seam
 // header is let through, and so is an include within the folder.
 TEST(FolderMap, CatchesAnIncludeAgainstTheMap) {
-    const fs::path root = fs::temp_directory_path() / ("folder-map-test-" + std::to_string(::getpid()));
-    fs::create_directories(root / "low");
-    fs::create_directories(root / "high");
-    std::ofstream(root / "low/A.cpp") << "#include \"low/A.h\"\n#include \"high/Seam.h\"\n\n#include \"high/B.h\"\n";
-    std::ofstream(root / "high/B.cpp") << "#include \"low/A.h\"\n";
+    const std::map<std::string, std::string> files = {
+        {"low/A.cpp", "#include \"low/A.h\"\n#include \"high/Seam.h\"\n\n#include \"high/B.h\"\n"},
+        {"high/B.cpp", "#include \"low/A.h\"\n"}};
     std::map<std::string, Allowed> map;
     map["low"].headers.insert("high/Seam.h");
     map["high"].folders.insert("low");
-    const std::vector<std::string> found = Violations(root, map);
-    fs::remove_all(root);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "src/low/A.cpp:4: low/ may not include \"high/B.h\"");
+    const std::vector<std::string> found = ViolationsOf(files, map);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "src/low/A.cpp:4: low/ may not include \"high/B.h\""
+              " (against the layers high > low; allowed from high/: high/Seam.h)");
+}
+
+TEST(FolderMap, NamesTheLayersAnIncludeClimbs) {
+    std::map<std::string, Allowed> map;
+    map["high"].folders.insert("mid");
+    map["mid"].folders.insert("low");
+    map["low"].headers.insert("mid/Seam.h");  // of another folder than the one refused
+    const std::vector<std::string> found = ViolationsOf({{"low/A.cpp", "#include \"high/B.h\"\n"}}, map);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "src/low/A.cpp:1: low/ may not include \"high/B.h\" (against the layers high > mid > low)");
+}
+
+TEST(FolderMap, NamesTheHeadersAllowedFromTheRefusedFolder) {
+    std::map<std::string, Allowed> map;
+    map["left"].headers = {"right/B.h", "right/A.h", "rightmost/C.h"};
+    map["right"].folders.insert("base");
+    const std::vector<std::string> found = ViolationsOf({{"left/A.cpp", "#include \"right/Z.h\"\n"}}, map);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "src/left/A.cpp:1: left/ may not include \"right/Z.h\" (allowed from right/: right/A.h, right/B.h)");
+}
+
+TEST(FolderMap, NamesTheFolderMissingFromTheMap) {
+    const std::map<std::string, std::string> files = {{"low/A.cpp", "#include \"new/A.h\"\n"},
+                                                      {"new/A.cpp", "#include \"low/A.h\"\n"}};
+    std::map<std::string, Allowed> map;
+    map["low"].folders.insert("base");
+    const std::vector<std::string> found = ViolationsOf(files, map);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "src/low/A.cpp:1: low/ may not include \"new/A.h\" (new/ is not in the map)");
+    EXPECT_EQ(found[1], "src/new/A.cpp:1: new/ may not include \"low/A.h\" (the folder is not in the map)");
+}
+
+// Two folders without a rule between them, beside a loop in the map that must not trap the search.
+TEST(FolderMap, GivesNoReasonWhereTheMapHasNone) {
+    std::map<std::string, Allowed> map;
+    map["left"].folders.insert("base");
+    map["right"].folders.insert("base");
+    map["right"].folders.insert("ring");
+    map["ring"].folders.insert("right");
+    const std::vector<std::string> found = ViolationsOf({{"left/A.cpp", "#include \"right/B.h\"\n"}}, map);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "src/left/A.cpp:1: left/ may not include \"right/B.h\"");
 }
 
 }  // namespace
